The RTK reader's tests never give it a line with blanks around its values, and they never check directly how a line is split into tokens. Blanks that slipped into a station name, an antenna code or an angle would go unnoticed. Please pin down the splitting rules, and show that a file with padded base station and point lines still stores clean values.

The checks on the RTK fields start one step too late. `FindAntennaCode(u"XX")`, for example, gets a text that is already clean, so nothing states how that text comes out of a line. The header describes `RtkTokens` as doing this work. It converts the line from Shift-JIS, splits it at commas and trims each token of blanks at both ends. A token past the end is empty, and tokens are counted from 1. None of these tests builds an `RtkTokens`, and none of their files has blanks around a value, so a loss of the trimming would pass unnoticed.

I want two levels of checks. A direct test of `RtkTokens` names the broken rule at once when it fails, but it cannot show that the reader takes its values through those tokens. A run over a padded file shows that, but would be slow to diagnose alone. I could have padded the lines that `Head` returns, but then every other file test would run on padded lines and a fault in the trimming could fail tests that check something else. Replacing three lines in one test's own copy keeps the failure local.

The direct test uses one line that holds the interesting shapes together. The token written as ` A B ` must read as `A B`, because only the outer blanks go. The Shift-JIS bytes of `kHare` must read as 晴れ. The empty token between two commas must keep its place, so that `C` is still token 5. `Code` deserves its own checks: `C` and an empty token both give 255, while ` 258 ` gives 2, the low byte of 258, although `Int` gives 258 for the same token. Token 8 lies past the end, so its text is empty and its code is 255. I leave the 256-character limit out of it, since the header's "at most" does not settle what an overlong line should yield.

The file test pads the number, name and code of the base station, its two heights, its latitude and longitude, and the rover name and antenna code of the point. With ` 7 ` and ` BASESTATION-15C `, point 7 must be named `BASESTATION-15C`, and the work record `BASESTATION-`. The latitude ` 35-39-29.1234 ` must equal what `gc_PackedToDeg` gives for 35.39291234. The antenna code ` KZ ` must be stored as 85. If the blanks stayed, the lookup would probably find no row and return -1, as it does for `XX`. The rover text must begin with `R` and not with a blank.

The offsets are those of the stored records, which the other file tests already read in the same way. I expect both tests to pass with the reader as it stands, because they ask only for what the header promises. No helper or include has to change: `kHare` and the block readers come with the fixture, and `RtkTokens` is declared beside the field functions tested here.

@@ -36,6 +36,22 @@
     EXPECT_FALSE(RtkDegreeText(""));
     EXPECT_EQ(FindAntennaCode(u"KZ"), 85);
     EXPECT_EQ(FindAntennaCode(u"XX"), -1);
+}
+
+TEST(RtkFields, TokensAreTrimmedCountedFromOneAndEmptyPastTheEnd) {
+    const RtkTokens t("GC1, A B ," + kHare + ",,C, 258 , 1.5 ");
+    EXPECT_EQ(t.Text(1), u"GC1");
+    EXPECT_EQ(t.Text(2), u"A B"); // only the outer blanks go
+    EXPECT_EQ(t.Text(3), u"晴れ");
+    EXPECT_EQ(t.Text(4), u""); // an empty token keeps its place
+    EXPECT_EQ(t.Code(4), 255);
+    EXPECT_EQ(t.Code(5), 255);
+    EXPECT_EQ(t.Narrow(6), "258");
+    EXPECT_EQ(t.Int(6), 258);
+    EXPECT_EQ(t.Code(6), 2); // the low byte
+    EXPECT_EQ(t.Real(7), 1.5);
+    EXPECT_EQ(t.Text(8), u"");
+    EXPECT_EQ(t.Code(8), 255);
 }
 
 class RtkFile : public FileTest {
@@ -193,6 +209,38 @@
     EXPECT_EQ(Run(6, WriteFile(f, "d.rtk")), RecoveryState::stopped);
 }
 
+// Blanks around a value are no part of it: names, codes, numbers and angles are stored without.
+TEST_F(RtkFile, BlanksAroundTheValuesAreNotStored) {
+    std::vector<std::string> f = Head();
+    f[3] = "GC1,x,x,x,x, 7 , BASESTATION-15C ,1.5,x,x, C ";
+    f[4] = "GC2,x,x, 50.0 , 36.5 ";
+    f[5] = "GC3, 35-39-29.1234 , 139-45-12.345 ";
+    f.push_back("GD, ROVER ,RSER,x,RANT,x,x,x,x, KZ ");
+    ASSERT_EQ(Run(6, WriteFile(f, "g.rtk")), RecoveryState::finished);
+    const int part = view.work.at(0).first;
+    EXPECT_EQ(Info(part).name, u"BASESTATION-");
+    EXPECT_EQ(PointName(7), u"BASESTATION-15C");
+    const Tree t = ReadPart(part);
+    const double lat = 35.39291234, lon = 139.4512345;
+    const Bytes base = t.children.at(0).blocks.at(0);
+    EXPECT_EQ(Get<int32_t>(base, 0), 7);
+    EXPECT_EQ(Get<double>(base, 8), gc_PackedToDeg(&lat));
+    EXPECT_EQ(Get<double>(base, 16), gc_PackedToDeg(&lon));
+    EXPECT_EQ(Get<double>(base, 24), 50.0);
+    EXPECT_EQ(Get<double>(base, 32), 36.5);
+    const Bytes p = t.children.at(1).blocks.at(0);
+    EXPECT_EQ(Get<char16_t>(p, 8), u'B');
+    EXPECT_EQ(p[128], 255); // "C"
+    EXPECT_EQ(Get<int32_t>(p, 132), 85); // "KZ"
+    f.push_back("GG7,0,0,0,0,0,0,0");
+    auto reader = MakeFileRecovery(6, view);
+    ASSERT_TRUE(reader->Open(WriteFile(f, "h.rtk")));
+    for (size_t i = 0; i < f.size(); ++i)
+        ASSERT_EQ(reader->Step(), RecoveryState::running) << i;
+    const auto obs = ReadPart(view.work.back().first).children.at(2).blocks;
+    EXPECT_EQ(Get<char16_t>(obs.at(1), 2), u'R'); // the rover text, no blank before it
+}
+
 // A damaged time field (a date where the clock time belongs) is no time at all: the observation
 // is kept with 0, a sound time beside it is read, and nothing overflows on the way.
 TEST_F(RtkFile, ADamagedClockTimeReadsAsNoTime) {
